The Radius and Threshold fields accept a fraction only with a decimal point. On a Windows system whose regional settings use a comma, a user who types 2,5 is told nothing while typing, and the entry is then judged to be no number at all. Please accept the decimal separator of the user's regional settings as well as the point, with the same range rules for both. Everything that reads as a number today must keep its value. Once such a field is left normally, it should show the number in effect in the dialog's usual form, with a point.

The gap sits in ParseFieldValue. It reads the field's whole text, asks IsDecimalText whether that text is a number, and returns entryInvalid if it is not. IsDecimalText knows one form only: an optional sign, digits with an optional decimal point, and an optional exponent. A comma is therefore never part of a number, whatever Windows is set to.

Take the text "2,5" with bounds 0.1 and 100 on a system whose decimal separator is a comma. Under the present lines isNumber is false, so the function returns entryInvalid and value is not written. The comment at the top of the file says that anything but a valid number is left alone during typing and repaired when the field is left. The user therefore loses an entry that is perfectly clear in their own notation.

The separator belongs to the user's regional settings, and Windows gives it through GetLocaleInfoA with LOCALE_SDECIMAL. I prefer asking for it to accepting a comma everywhere. Where the separator is a point, "1,234" most likely means one thousand two hundred and thirty-four, and reading it as 1.234 would silently set a wrong value. With the setting consulted, that text stays invalid on such a system, as it is today.

The order of the two attempts matters most. The text is first tried exactly as it stands, and only when IsDecimalText refuses it is the separator replaced with a point and the result tried again. Everything that is a number today thus takes the same route to strtod and keeps its value. This holds even for an odd setting: if the separator were a blank, replacing first would turn " 5" into ".5", while trying the text as it stands still gives 5.

I could loosen IsDecimalText itself, but its contract is a single fixed form, and strtod needs the point in any case. Rewriting the text before the second attempt keeps both of them as they are. The text is a private copy that ReadFieldText made, so changing it in place does not touch what the user sees.

PutPointForSeparator replaces only the first occurrence, and that is enough to keep grouped numbers out. With a comma as separator, "1.234,5" becomes "1.234.5", which has two points and is refused by the second check. The text "1,2,3" becomes "1.2,3" and is refused as well. I do not want to guess at thousands separators in fields whose largest value is 100.

A custom separator can be longer than one character, so the function closes the gap with memmove, including the terminating zero. The text can only shrink or keep its length, which means neither the local buffer nor an allocated block can overflow. The separator buffer holds eight bytes, enough for three characters of two bytes each and the zero. If the call fails or gives an empty text, the function returns false and only the point counts.

The reading moves into ReadFieldNumber, which returns a NumberForm: no number, a number with a point, or a number with the user's separator. It also keeps the existing rule that a text for which there is no room is judged as no number, and it releases the text on both routes after a successful read. ParseFieldValue then has only the clamping left, and its signature and results for callers stay as they are apart from the newly accepted form.

Clamping needs no change, because it works on the converted number. With the same bounds, "2,5" now gives 2.5 and entryValid. The text "250,5" gives 250.5, which is above the largest value, so value becomes 100 and the status is entryAboveMaximum. Today that text gives entryInvalid, so the correction also changes: the user now gets the nearest bound instead of the last good value, exactly as for "250.5".

FieldChanged needs no new code, since a valid status is all it waits for. I do want a comment where it moves the slider, because rewriting the text to the point form there would look tempting. Setting the text of an edit control moves its caret to the start, so the user's next digit would land in front of the number. During typing the text must therefore stay as typed.

Leaving the field is the right moment to rewrite it. ShowFieldValue always writes with "%4.1f", so without this step one field could read "2,5" while the other reads " 1.0". FieldLeft therefore looks at the form once more, and if the user's separator was used, it shows the value of the stored position. A text typed with a point is left as it stands, so a valid entry such as "5.04" is not reformatted, just as today.

I show ValueOfPosition(*parts.position) rather than the parsed value. By that line the position already holds what takes effect, and a number halfway between two tenths could otherwise be printed one way and stored another. This reads the field a second time, but only when focus leaves it, and it saves an extra output parameter through CorrectEntry. Setting the text probably does not start another round of checks, since FieldChanged is meant for fields that the user modified. Even if it did, the position would be unchanged, and FieldChanged probably stops there.

When the dialog runs on Win32s and a button was aimed at, FieldLeft probably returns before this point, because the button's command checks the fields itself. The field then keeps "2,5", which is still a valid entry for that check. I accept this, since only the look of the text differs and not its value. The range warning also keeps printing its bounds with a point, which matches what the fields show.

A test should pin down the separator by setting it for the test user and restoring it afterwards. With a comma, "2,5" should give entryValid and 2.5, "250,5" should give entryAboveMaximum and 100, "1.234,5" should give entryInvalid, and "2.5" should still give 2.5. With a point, "2,5" should remain entryInvalid. One more case should leave a field holding "2,5" and expect " 2.5" in it, with the position at 25.

@@ -2,9 +2,10 @@
  * Turns the text of the Radius and Threshold fields into slider positions in the shared
  * dialogState. While the user types, FieldChanged takes over valid numbers and leaves anything
  * else alone; when the field is left or a button asks for a check, CorrectEntry also repairs bad
- * text. Bounds come from the slider's end positions, so field and slider accept the same range. A
- * new position is stored first, then committed with CommitDialogValues, and the preview is marked
- * with needsUpdate and invalidated.
+ * text. A number may be typed with a point or with the decimal separator of the user's regional
+ * settings; the dialog itself writes the point. Bounds come from the slider's end positions, so
+ * field and slider accept the same range. A new position is stored first, then committed with
+ * CommitDialogValues, and the preview is marked with needsUpdate and invalidated.
  */
 #include "dialog/FieldValidation.h"
 
@@ -30,6 +31,9 @@
 constexpr int fieldTextSize = 32;
 constexpr int warningTextSize = 500;
 constexpr int loadedTextSize = 249;
+// Windows allows a decimal separator of three characters, each of up to two bytes in the ANSI
+// code pages; with the terminating zero that makes 7.
+constexpr int separatorTextSize = 8;
 
 // A field with its slider and its position in the dialog state.
 struct FieldParts {
@@ -146,6 +150,54 @@
     read.text = nullptr;
 }
 
+// How the text of a field reads as a number.
+enum NumberForm {
+    notANumber,
+    numberWithPoint,         // the form the dialog itself writes
+    numberWithUserSeparator, // "2,5" where the regional settings separate with a comma
+};
+
+// Replaces the first decimal separator of the user's regional settings with a point, in place;
+// the text never grows. False when the text holds no separator or Windows names none.
+bool PutPointForSeparator(char* text) {
+    char separator[separatorTextSize] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, separatorTextSize) == 0 ||
+        separator[0] == '\0') {
+        return false;
+    }
+    char* found = strstr(text, separator);
+    if (found == nullptr) {
+        return false;
+    }
+    *found = '.';
+    // Closes the gap that a separator of more than one character leaves; the 1 takes the
+    // terminating zero along.
+    const char* rest = found + strlen(separator);
+    memmove(found + 1, rest, strlen(rest) + 1);
+    return true;
+}
+
+// Reads the field's whole text; number is written unless the result is notANumber.
+NumberForm ReadFieldNumber(HWND dialog, int field, double& number) {
+    FieldText read{};
+    if (!ReadFieldText(dialog, field, read)) {
+        return notANumber; // no room to read it whole: judged as no number
+    }
+    // The text is tried as it stands first, so a number with a point means the same under every
+    // regional setting. "1.234,5" ends up with two points and stays refused.
+    NumberForm form = notANumber;
+    if (IsDecimalText(read.text)) {
+        form = numberWithPoint;
+    } else if (PutPointForSeparator(read.text) && IsDecimalText(read.text)) {
+        form = numberWithUserSeparator;
+    }
+    if (form != notANumber) {
+        number = strtod(read.text, nullptr);
+    }
+    ReleaseFieldText(read);
+    return form;
+}
+
 void AppendText(char* message, const char* text) {
     // strncat adds its terminating zero beyond the count, hence the 1: a message of 40 characters
     // leaves room for 459 more. message must be a buffer of warningTextSize bytes.
@@ -155,17 +207,8 @@
 } // namespace
 
 EntryStatus ParseFieldValue(HWND dialog, int field, float smallest, float largest, float& value) {
-    FieldText text{};
-    if (!ReadFieldText(dialog, field, text)) {
-        return entryInvalid; // no room to read it whole: judged as no number
-    }
     double number = 0;
-    const bool isNumber = IsDecimalText(text.text);
-    if (isNumber) {
-        number = strtod(text.text, nullptr);
-    }
-    ReleaseFieldText(text);
-    if (!isNumber) {
+    if (ReadFieldNumber(dialog, field, number) == notANumber) {
         return entryInvalid;
     }
     // Too large for single precision becomes infinite, and so above the largest value.
@@ -206,6 +249,8 @@
     }
     *parts.position = position;
     CommitDialogValues();
+    // The text stays as typed, even a "2,5": setting it here would move the caret to the start
+    // while the user is still typing. FieldLeft puts it into the dialog's form.
     MoveSlider(dialog, slider, position);
     previewState.needsUpdate = true;
     InvalidatePreview(dialog);
@@ -228,6 +273,12 @@
         CommitDialogValues();
         previewState.needsUpdate = true;
         InvalidatePreview(dialog);
+    }
+    // A number with the user's own separator is shown again as the dialog writes it, so that both
+    // fields read alike; one typed with a point is left as it stands.
+    double typed = 0;
+    if (ReadFieldNumber(dialog, field, typed) == numberWithUserSeparator) {
+        ShowFieldValue(dialog, field, ValueOfPosition(*parts.position));
     }
     MoveSlider(dialog, slider, *parts.position);
 }
